Several cases in the LeaveCheck test pass without proving what their comments claim. The step that leaves an unwatched box heads for a target that skips validation anyway. The unwatched box is validated only after the check has been set to accept. The click, exempt-target and other-window cases never confirm that the check was asked, still holds the box afterwards, or that the focus really moved. A regression in these rules could go unnoticed. These cases should fail when the rule they describe is broken, with the existing expectations kept and LeaveCheck itself unchanged.

The clearest fault is in the step that says leaving a box that is not watched checks nothing. At that point the focus is in b, and the test moves it to exempt and expects checks to stay at 1. But exempt is the target that does not cause validation: elsewhere the test moves from the watched box to exempt and expects checks to be 0. So the count would stay at 1 even if LeaveCheck wrongly asked a check when b is left, because the exemption would suppress it. The expectation is true, but for another reason than the comment gives.

Suppose LeaveCheck regressed so that it asked the last watched box's check on any move inside the window. With the present lines the move from b to exempt still gives checks equal to 1, and the test passes. If the move goes from b to button instead, the same regression gives checks equal to 2, and the test fails. With a correct LeaveCheck the new move gives 1 as before. I therefore send the focus to button, and I confirm first through causesValidation that button is an ordinary target. I also set accept back to false before this move, so that a stray check would hold the focus or pull it back, and I require that button has the focus and that lost is still 1.

The validation case has a similar fault of order. It sets accept to true and only then calls validate on b, which is not watched. If validate ignored its argument and asked the check of the focused box a, it would return true there as well. Asked while accept is still false, that broken version returns false, while the correct one returns true, because the header promises true for a box that is not watched. Moving the call ahead of the change to accept is enough to separate the two.

In the same case the number of checks is never compared, so a validate that returned true for a without calling the validator would pass. I want to follow the counters through the whole sequence. validateFocused gives one check and one refusal, validate on a gives a second of each, validate on b changes neither, and after accept becomes true validate on a gives a third check with the refusals still at 2. The header says that a refusal is reported by refused as on a leave, so the signal should also carry a, and I compare its argument.

The two click cases look at the result of the click but not at how it came about. When a refused click is followed by an accepted one, clicked reaches 1 and the button has the focus. That would also happen if the box were no longer asked after its first refusal. Requiring checks to be 2 rules this out, and requiring lost to be 1 shows that only one of the two clicks counted as a leave.

The case for a box that passes has the same gap, since a click that skipped the check altogether would still give one clicked signal and one lost-focus call. I add checks equal to 1 and the focus on the button. I also click once more with accept set to false. The button already holds the focus, so no box is left, and the second click has to arrive with checks and lost still at 1. This is the mouse counterpart of leaving an unwatched box, and it guards against a click being swallowed because of a box that was left earlier.

The exempt case already shows that LeaveCheck noticed the move, because lost is 1. It does not show that the box is still guarded afterwards. I return the focus to a and then send it to b, which causes validation. The focus has to end in a, with checks at 1 and lost still at 1. If the exemption leaked from the target to the box, b would get the focus and checks would stay at 0.

The case with another window expects two zeros, and zeros are also what the test sees when nothing moves. It waits for the other window to become active and calls setFocus on its box, but never confirms that this box received the focus. I require that it did and that a did not keep it. I also compare focusWidget of the first window with a, because Qt remembers the focus child for each window, and this expresses directly that the box has not been left.

I considered going back to the first window in that case and trying to leave a there. That depends on how reliably the platform used for the test run reactivates a window that is already shown, so it could make the test unstable for reasons that have nothing to do with LeaveCheck. I leave it out.

I prefer to sharpen the existing cases over adding new ones beside them, since the weak expectations would otherwise remain and still suggest coverage that they do not give. The new expectations rest on the contract in the header and on the behaviour that the neighbouring expectations already require, so no change to LeaveCheck should be needed. The one expectation that gives way is the move from b to exempt, and the move to button replaces it with a stricter form of the same rule.

@@ -89,8 +89,13 @@
     QVERIFY(f.b->hasFocus());
     QCOMPARE(f.checks, 1);
     QCOMPARE(f.lost, 1);
-    // Leaving a box that is not watched checks nothing.
-    f.exempt->setFocus();
+    // Leaving a box that is not watched checks nothing. The button causes validation and accept is
+    // false again, so neither an exempt target nor a passed check can hide a check that does run.
+    f.accept = false;
+    QVERIFY(f.leave->causesValidation(f.button));
+    f.button->setFocus();
+    QVERIFY(f.button->hasFocus());
+    QCOMPARE(f.lost, 1);
     QCOMPARE(f.checks, 1);
 }
 
@@ -122,6 +127,14 @@
     QVERIFY(f.exempt->hasFocus());
     QCOMPARE(f.checks, 0);
     QCOMPARE(f.lost, 1);
+    // The exemption belongs to the target, not to the box: once the focus is back, the box is held
+    // again when the focus heads for b.
+    f.a->setFocus();
+    QVERIFY(f.a->hasFocus());
+    f.b->setFocus();
+    QVERIFY(f.a->hasFocus());
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(f.lost, 1);
 }
 
 // Pressing the button tries to take the focus. When the box refuses, the click must not be emitted
@@ -142,6 +155,10 @@
     QTest::mouseClick(f.button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(f.button->hasFocus());
+    // It arrived because the check ran again and passed, not because the box was no longer asked.
+    // Only this click left the box, so there is one lost-focus call.
+    QCOMPARE(f.checks, 2);
+    QCOMPARE(f.lost, 1);
 }
 
 void tst_LeaveCheck::passedBoxLetsTheClickThrough()
@@ -152,6 +169,16 @@
     QSignalSpy clicked(f.button, &QPushButton::clicked);
     QTest::mouseClick(f.button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QVERIFY(f.button->hasFocus());
+    // The box was asked, and only once for the press and the release together.
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(f.lost, 1);
+    // The button has the focus now, so another click leaves no box and arrives although accept is
+    // false.
+    f.accept = false;
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(f.checks, 1);
     QCOMPARE(f.lost, 1);
 }
 
@@ -167,6 +194,11 @@
     QApplication::setActiveWindow(&other);
     QVERIFY(QTest::qWaitForWindowActive(&other));
     box->setFocus();
+    // The zeros below say something only if the focus has really gone to the other window.
+    QVERIFY(box->hasFocus());
+    QVERIFY(!f.a->hasFocus());
+    // Within its own window the box still holds the place of the focus: it has not been left.
+    QCOMPARE(f.window.focusWidget(), static_cast<QWidget*>(f.a));
     QCOMPARE(f.checks, 0);
     QCOMPARE(f.lost, 0);
 }
@@ -179,11 +211,22 @@
     // Runs the check on the focused box without any move; a refusal is signalled just as when
     // leaving.
     QVERIFY(!f.leave->validateFocused());
+    QCOMPARE(f.checks, 1);
     QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(f.a));
+    // Naming the box runs the same check and signals the refusal in the same way.
+    QVERIFY(!f.leave->validate(f.a));
+    QCOMPARE(f.checks, 2);
+    QCOMPARE(refused.count(), 2);
+    // A box without a check counts as valid. accept is still false here, so running the check of
+    // the focused box by mistake would give a refusal.
+    QVERIFY(f.leave->validate(f.b)); // not watched
+    QCOMPARE(f.checks, 2);
+    QCOMPARE(refused.count(), 2);
     f.accept = true;
     QVERIFY(f.leave->validate(f.a));
-    // A box without a check counts as valid.
-    QVERIFY(f.leave->validate(f.b)); // not watched
+    QCOMPARE(f.checks, 3);
+    QCOMPARE(refused.count(), 2);
     QCOMPARE(f.leave->watchedBoxOf(f.a), static_cast<QWidget*>(f.a));
     QCOMPARE(f.leave->watchedBoxOf(f.b), nullptr);
     QVERIFY(f.a->hasFocus());
